The UiAnimator tests play states from a prefab that run once and rest on their last key. No prefab state there loops, and stopping an animator is not checked. Cover a looping state running into its second cycle, then being stopped mid-cycle and holding its pose.

The prefab defines "Grow", a one-second state without a loop setting, and "Open", which is an alias for the built-in UITransparentOpen. Neither exercises the "loop" property that the animator's prefab format offers. A looping state differs in two ways that UiAnimator documents: NormalizedTime counts on past 1, and the state never comes to rest by itself, so Stop is the way to end it in place. An animator that ignored "loop" would pass the checks around here.

I add a "Pulse" state to the same prefab instead of building another one, because the object, its CanvasGroup and the animator are then ready to use, and the "loop" value goes through the same prefab reading as the other states. The checks go before the unknown-name case, which still ends the test as it does today. "Pulse" has only an alpha track from 0 to 1, so one number shows the pose, and its duration of 0.5 s makes a step of 0.25 s exactly half a cycle. Both values are exact in a float.

After Play("Pulse") the alpha should be 0 at once. Three steps bring the state to 0.75 s, which is a NormalizedTime of 1.5 and an alpha of 0.5. If "loop" were ignored, the state would stay on its last key with alpha 1 and IsPlaying would return false. I avoid checking exactly on a cycle boundary, because there the pose could be read as either the last key or the first one.

Stop is documented to stay in the current pose, so I call it at alpha 0.5 and run one more step of 0.25 s. A state that kept going would reach the end of its second cycle, where alpha is 0 or 1, so a value of 0.5 shows that the pose is held. I leave the clock position after Stop unchecked, since its documentation speaks only of the pose.

@@ -184,7 +184,8 @@
                     {"type": "UiAnimator", "updateMode": "Real", "states": {
                        "Grow": {"duration": 1, "alpha": [[0, 0], [1, 1]], "scale": [[0, 0.5], [0.5, 2], [1, 1.5]],
                                 "position": [[0, 0, 0], [1, 30, -40]]},
-                       "Open": "UITransparentOpen"
+                       "Open": "UITransparentOpen",
+                       "Pulse": {"duration": 0.5, "loop": true, "alpha": [[0, 0], [1, 1]]}
                     }} ]
   })");
   GameObject* obj = Resources::Instantiate(prefab);
@@ -225,6 +226,22 @@
     EXPECT_NEAR(rt->anchoredPosition.y, 20, 1e-3f) << name;
     EXPECT_NEAR(obj->GetComponent<CanvasGroup>()->alpha, std::string(name) == "UITransparentClose" ? 0 : 1, 1e-4f) << name;
   }
+  // A looping state does not rest on its last key: the pose starts over while the normalized time
+  // counts on past 1.
+  auto* group = obj->GetComponent<CanvasGroup>();
+  anim->Play("Pulse");
+  EXPECT_FLOAT_EQ(group->alpha, 0);
+  // Each step of 0.25 s is half a cycle, so three of them end halfway through the second one.
+  s.Run(0.75f, 0.25f);
+  EXPECT_TRUE(anim->IsPlaying());
+  EXPECT_NEAR(anim->NormalizedTime(), 1.5f, 1e-4f);
+  EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);
+  // Stop holds the pose; another half cycle would have taken alpha to an end of its track.
+  anim->Stop();
+  EXPECT_FALSE(anim->IsPlaying());
+  s.Run(0.25f, 0.25f);
+  EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);
+
   // An unknown name is reported in the log and does not stop the test.
   anim->Play("Nope");
   EXPECT_TRUE(log.Contains("no state 'Nope'"));
